WalkChain only works on a chain that has never been used. Lines left by an earlier read are counted with the new ones, so a valid list can be rejected and an incomplete one accepted. A failed read can also leave the chain half filled. Reading into a used chain should give the same result as a fresh one, and a false result should leave the caller's chain as it was.

WalkChain appends to lines and lineStart of the chain it is given, and its own comment admits the consequences: the chain must come in fresh, and after a false result it may be partly filled. Nothing enforces the first condition. The final check compares chain.lines.size() with records - 1, so it counts whatever an earlier read left behind along with the lines of the current one.

Two inputs show the damage. Take records = 3 and a list of two lines in a row, which the comment above the final check says is accepted. The first read gives 2 lines against records - 1 = 2 and returns true. A second read of the same list into the same chain counts 4 lines and returns false. The opposite error is worse. With records = 3 and a list of one single line, the first read ends with 1 line and correctly returns false, but that line stays in the chain. Repeating the call counts 2 lines and returns true, so an incomplete list passes, and the leftover pointer may even point into a list that no longer exists.

Clearing lines and lineStart at the top would cure the counting, but a false result would still destroy a chain that was good before the call. I prefer to read into a local AlignmentChain and hand it over only when the read has succeeded. The least disruptive way is to keep the present body as a helper in an anonymous namespace, ReadChain, which may go on assuming a fresh chain, and to let WalkChain create that chain, call the helper and move the result into the caller's. Renaming every use of chain inside the body would do the same with more churn. With this arrangement the two-line list returns true with 2 lines on both reads, and the single line returns false each time without touching the caller's chain.

Moving is safe here. The line and curve pointers in an AlignmentChain point into the element list and not into the chain itself, so they stay valid when the vectors change owner. The move needs the utility header. The signature and the accepted pattern stay the same, so the curve table code, which tests WalkChain for false, needs no change. The comment has to change with the behaviour: the fresh-chain condition now belongs to the helper, and the query functions need a chain that has been filled by a successful read, which can now survive a later failed one.

A test should read the same valid list twice into one chain and compare lines, lineStart and length with those of a fresh read. It should also repeat the single-line case and expect false both times. Finally, it should fill a chain, let a second read with a wrong record count fail, and check that LineLength and LineAzimuth still answer as before that call.

@@ -2,15 +2,19 @@
 #include "tables/chain.h"
 
 #include <cmath>
+#include <utility>
 
 #include "geometry/elements.h"
 
 // Turns the flat element list into tables indexed by line and record, then answers length and
-// direction queries from them. WalkChain goes through the pieces once, with the number of lines
-// seen so far telling which record a curve belongs to. It appends to lines and lineStart, so chain
-// must come in fresh, and after a false result it may be partly filled. The functions below it
-// need a chain for which it returned true.
-bool WalkChain(const std::list<std::unique_ptr<CUnitBase>>& elements, std::size_t records,
+// direction queries from them.
+
+namespace {
+
+// Goes through the pieces once, with the number of lines seen so far telling which record a curve
+// belongs to. It appends to lines and lineStart, so chain must come in fresh, and after a false
+// result it may be partly filled; WalkChain keeps both from its callers.
+bool ReadChain(const std::list<std::unique_ptr<CUnitBase>>& elements, std::size_t records,
                AlignmentChain& chain) {
   if (records < 2) return false;
   for (const auto& element : elements)
@@ -61,6 +65,20 @@
   return true;
 }
 
+}  // namespace
+
+// Whatever chain held before is replaced when the elements fit the records, and kept as it was when
+// they do not. The functions below need a chain that a true result has filled; a later false one
+// does not spoil it, as long as the elements it was read from are still there.
+bool WalkChain(const std::list<std::unique_ptr<CUnitBase>>& elements, std::size_t records,
+               AlignmentChain& chain) {
+  AlignmentChain fresh;
+  if (!ReadChain(elements, records, fresh)) return false;
+  // The pointers in fresh go into the element list, not into fresh, so they survive the move.
+  chain = std::move(fresh);
+  return true;
+}
+
 double LineLength(const AlignmentChain& chain, std::size_t k) { return StraightLength(*chain.lines[k]); }
 
 // After a successful BuildElements a line of length zero has a curve on at
